When an idle-frame check fails, its message should name the widgets behind the failure, but today it often cannot. A widget that moves without a new fingerprint, appears, or goes away is never counted, and a change in the first counted frame is missed. The repaint-size check also lists widgets by how often they change, so a large one that changed once can drop off the list. Failure messages should name widgets that redraw, move, appear or go, from the first idle frame on, and the repaint-size failure should put the largest first. Cover the reporting with tests; keep every existing limit.

The idle loop measures two things independently. The engine and the backend give the numbers that the three EXPECT_LE lines compare, and ChangeLog supplies the text printed after a failure. The numbers can therefore be right while the text is useless, and the present ChangeLog allows that in several ways.

Walk keeps one fingerprint per widget address and counts a change only when a visible widget that it has already met returns a different Fingerprint(). The engine describes that number as what the drawing shows. A plain panel that slides by a few units probably returns the same number before and after, yet both its old and its new place have to be repainted. In that case changes_ stays empty and Worst() returns an empty string.

Appearing and going away are missed as well. Walk returns at once for an invisible widget, so hiding one records nothing. When a widget is met for the first time, emplace reports it as added, and the condition !added && it->second != print skips it. A hint that blinks on and off with a constant drawing would exceed the budget of a screen that allows 0 changes, and its own path would never be printed.

The first frame is a further gap. The loop reads engine->ChangedFrames() before it starts, but the first Take runs only after the first Frame(). Whatever changed in that frame is in the engine's count, while the log already treats it as the baseline. On a screen with a budget of 0, one such change is enough to fail the check without a name.

Finally, the same ranking serves two different questions. Worst() sorts by the number of changes and prints at most six entries. That suits the check on ChangedFrames(), but backend->largest is about area. If six small labels tick several times and one wide panel redraws once, the panel is seventh and is not printed, although it is the one that breaks the share limit.

I want the log to compare successive looks at the whole visible tree. Each look stores, per widget, its path, its parent, its fingerprint, its world rectangle and its share of the root's area. A difference between two looks is then exactly one of four things: redrawn, moved, appeared or gone. The layout pass already writes world on each node, so I only read it and do not repeat any layout maths.

Detecting what has gone requires knowing when a look is complete, so Take has to receive the scene and the overlay together. With one call per root, as now, every overlay widget would seem to be missing while the scene is walked. An initializer_list of roots solves that and also lets a test pass a single root. A widget that was not met may already be destroyed, so its stored address is used only as a map key and never dereferenced; this is why the path is stored ahead of time.

Naming everything that differs would drown the culprit. When a card moves, each widget inside it gets a new world rectangle too, and six lines are soon used up. So a move is not counted when the direct parent moved in the same look, an appearance is not counted when the parent is new, and a departure is not counted when the parent went as well. I keep these conditions separate on purpose: a new row that makes its container grow should still be named, even though the container's rectangle changed. A child whose fingerprint changes while its parent carries it is still counted as redrawn.

The totals are better keyed by path than by address. A row that is destroyed and rebuilt every second would otherwise be spread over several entries with a count of one each. Siblings that share a name are merged by this, which I accept for a failure message. The path is refreshed whenever a widget differs, so an address that is reused for another widget does not keep printing the old name.

Take a root of 100 by 100 with a card of 50 by 40 at (10, 10), and move the card 5 units to the right without changing its fingerprint. The present lines find equal fingerprints and Worst() gives an empty string. With the new lines the report reads root/card: redrawn 0, moved 1, appeared 0, gone 0; at most 40% of the screen. The 40 is 20% for the old place plus 20% for the new one. Where the two places overlap this counts the overlap twice, which is good enough to order the suspects, and the actual limit still uses the backend's damage figure.

For the ranking, let a caption of 20 by 10 inside that card redraw three times and the card redraw once. Sorted by count, the caption comes first with 3 against 1, which is what Worst() gives for all three checks. Sorted by the largest single change, the card comes first with 20% against 2%. I therefore split the report into MostOften() for the two frame counts and Largest() for the share limit, both built by one private function.

An alternative would be to have FrameCounter print the damage rectangles of its largest frame. That gives coordinates rather than names, and someone would still have to work out which widget lies there. Asserting that the log is non-empty whenever ChangedFrames() grows is also tempting, but a pulsing highlight may redraw without any of the four differences, so such a check could fail for a wrong reason. I leave it out.

The budgets, the largest shares and the way each screen is reached stay as they are, and so do the three comparisons. Only the text after them differs, plus one extra look before the loop that sets the baseline. That look draws nothing and runs no frame, so it cannot influence the figures being checked.

The log now has enough logic to deserve tests of its own. They should not depend on how a real widget computes its fingerprint, so a small Widget subclass returns a number that the test sets, and the test writes world by hand. The cases to pin down are an untouched tree giving empty reports, repeated redraws being counted, a moved parent named without its child, a carried child that also redraws, a widget hidden, shown and then removed, and the two orders of ranking.

@@ -2,9 +2,14 @@
 // drawn changed, so a screen idles cheaply when nothing on it changes but what the player is
 // meant to see move (a clock's second, a bar's next pixel, one small pulse). Each screen is
 // reached by taps, then left alone for seconds on the virtual clock while the frames the
-// window would draw, and what they repaint, are counted.
+// window would draw, and what they repaint, are counted. A failure names the widgets that
+// changed most often, or over the largest part of the screen.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 #include "app/player_tap.h"
 #include "app/screens.h"
@@ -38,35 +43,90 @@
     float largest = 0;  // the largest share of the screen one frame repaints
 };
 
-// What changed while the screen idled, by widget: the failure names the culprits.
+// What changed while the screen idled, by path: the failure names the culprits. A widget that
+// moves, appears or goes repaints the screen though its own drawing stays the same, so these
+// count beside its redraws; what a parent takes along with it is not named again.
 class ChangeLog {
 public:
-    void Take(Widget& root) { Walk(root); }
-    std::string Worst() const {
-        std::vector<std::pair<int, std::string>> ranked;
-        for (const auto& [w, n] : changes_) ranked.push_back({n, paths_.at(w)});
+    // One look at the visible widgets; the first only sets what the later ones compare with.
+    void Take(std::initializer_list<const Widget*> roots) {
+        ++look_;
+        for (const Widget* root : roots) Walk(*root, root->size.x * root->size.y, false, false);
+        // A widget this look did not meet is hidden or destroyed: its address is only a key here.
+        const auto stays = [this](const Widget* w) {
+            auto it = seen_.find(w);
+            return it == seen_.end() || it->second.look == look_;
+        };
+        for (const auto& [w, seen] : seen_)
+            if (!stays(w) && stays(seen.parent)) Count(seen.path, &Tally::gone, seen.share);
+        for (auto it = seen_.begin(); it != seen_.end();)
+            it = it->second.look == look_ ? std::next(it) : seen_.erase(it);
+    }
+    std::string MostOften() const {
+        return Report([](const Tally& t) { return static_cast<float>(t.redrawn + t.moved + t.appeared + t.gone); });
+    }
+    std::string Largest() const {
+        return Report([](const Tally& t) { return t.largest; });
+    }
+
+private:
+    struct Seen {
+        std::string path;
+        const Widget* parent = nullptr;
+        uint64_t print = 0;
+        Rect world;
+        float share = 0;  // of the screen
+        int look = 0;     // the last look that met it
+    };
+    struct Tally {
+        int redrawn = 0, moved = 0, appeared = 0, gone = 0;
+        float largest = 0;  // the largest share of the screen one change covers
+    };
+    static bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+    void Walk(const Widget& w, float screen, bool parentNew, bool parentMoved) {
+        if (!w.visible) return;
+        const uint64_t print = w.Fingerprint();
+        const float share = w.world.w * w.world.h / screen;
+        auto [it, added] = seen_.try_emplace(&w);
+        Seen& seen = it->second;
+        const bool moved = !added && !Same(seen.world, w.world);
+        const bool redrawn = !added && seen.print != print;
+        if (added || moved || redrawn) seen.path = w.Path();
+        if (added) {
+            if (look_ > 1 && !parentNew) Count(seen.path, &Tally::appeared, share);
+        } else if (moved && !parentMoved) {
+            Count(seen.path, &Tally::moved, seen.share + share);  // the old place and the new one
+        } else if (redrawn) {
+            Count(seen.path, &Tally::redrawn, share);
+        }
+        seen.parent = w.Parent();
+        seen.print = print;
+        seen.world = w.world;
+        seen.share = share;
+        seen.look = look_;
+        for (const auto& c : w.Children()) Walk(*c, screen, added, moved);
+    }
+    void Count(const std::string& path, int Tally::*kind, float share) {
+        Tally& t = tallies_[path];
+        ++(t.*kind);
+        t.largest = std::max(t.largest, share);
+    }
+    std::string Report(const std::function<float(const Tally&)>& rank) const {
+        std::vector<std::pair<float, std::string>> ranked;
+        for (const auto& [path, t] : tallies_) ranked.push_back({rank(t), path});
         std::sort(ranked.rbegin(), ranked.rend());
-        std::string out;
-        for (size_t i = 0; i < ranked.size() && i < 6; ++i)
-            out += "\n  " + ranked[i].second + " changed " + std::to_string(ranked[i].first) + " times";
-        return out;
-    }
-
-private:
-    void Walk(const Widget& w) {
-        if (!w.visible) return;
-        uint64_t print = w.Fingerprint();
-        auto [it, added] = prints_.emplace(&w, print);
-        if (!added && it->second != print) {
-            it->second = print;
-            ++changes_[&w];
-            paths_[&w] = w.Path();
+        std::ostringstream out;
+        for (size_t i = 0; i < ranked.size() && i < 6; ++i) {
+            const Tally& t = tallies_.at(ranked[i].second);
+            out << "\n  " << ranked[i].second << ": redrawn " << t.redrawn << ", moved " << t.moved << ", appeared "
+                << t.appeared << ", gone " << t.gone << "; at most " << 100 * t.largest << "% of the screen";
         }
-        for (const auto& c : w.Children()) Walk(*c);
-    }
-    std::map<const Widget*, uint64_t> prints_;
-    std::map<const Widget*, int> changes_;
-    std::map<const Widget*, std::string> paths_;
+        return out.str();
+    }
+    int look_ = 0;
+    std::map<const Widget*, Seen> seen_;
+    std::map<std::string, Tally> tallies_;  // by path: a row rebuilt again and again stays one entry
 };
 
 class IdleFramesTest : public EngineTest {
@@ -193,16 +253,91 @@
         backend->largest = 0;
         int64_t changed = engine->ChangedFrames();
         ChangeLog log;
+        auto look = [&] { log.Take({&engine->ActiveScene()->Root(), &engine->Overlay()}); };
+        look();  // what the first frame changes is named too
         for (int f = 0; f < static_cast<int>(kIdle * 60); ++f) {
             Frame();
-            log.Take(engine->ActiveScene()->Root());
-            log.Take(engine->Overlay());
+            look();
         }
-        EXPECT_LE(engine->ChangedFrames() - changed, c.changesPerSecond * kIdle) << log.Worst();
-        EXPECT_LE(backend->largest, c.largestShare) << log.Worst();
+        EXPECT_LE(engine->ChangedFrames() - changed, c.changesPerSecond * kIdle) << log.MostOften();
+        EXPECT_LE(backend->largest, c.largestShare) << log.Largest();
         // Lone changes are drawn together, a few times a second.
-        EXPECT_LE(backend->frames, Engine::kQuietDrawsPerSecond * kIdle + 1) << log.Worst();
-    }
+        EXPECT_LE(backend->frames, Engine::kQuietDrawsPerSecond * kIdle + 1) << log.MostOften();
+    }
+}
+
+// A widget whose drawing the test changes by hand.
+class Figure : public Widget {
+public:
+    using Widget::Widget;
+    uint64_t print = 0;
+    uint64_t Fingerprint() const override { return print; }
+};
+
+// A card over a fifth of the screen, with a caption over a fiftieth of it.
+class ChangeLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.size = {100, 100};
+        root.world = {0, 0, 100, 100};
+        card = root.Add<Figure>("card");
+        card->world = {10, 10, 50, 40};
+        caption = card->Add<Figure>("caption");
+        caption->world = {10, 10, 20, 10};
+        Look();
+    }
+    void Look() { log.Take({&root}); }
+    void MoveCard() {
+        card->world.x += 5;
+        caption->world.x += 5;
+    }
+    Figure root{"root"};
+    Figure* card = nullptr;
+    Figure* caption = nullptr;
+    ChangeLog log;
+};
+
+TEST_F(ChangeLogTest, NamesNothingLeftAlone) {
+    Look();
+    Look();
+    EXPECT_EQ(log.MostOften(), "");
+    EXPECT_EQ(log.Largest(), "");
+}
+
+TEST_F(ChangeLogTest, NamesAMovedWidgetWithoutWhatItCarries) {
+    MoveCard();
+    Look();
+    EXPECT_EQ(log.MostOften(), "\n  root/card: redrawn 0, moved 1, appeared 0, gone 0; at most 40% of the screen");
+}
+
+TEST_F(ChangeLogTest, NamesACarriedWidgetThatRedraws) {
+    MoveCard();
+    ++caption->print;
+    Look();
+    EXPECT_NE(log.MostOften().find("root/card: redrawn 0, moved 1"), std::string::npos);
+    EXPECT_NE(log.MostOften().find("root/card/caption: redrawn 1, moved 0"), std::string::npos);
+}
+
+TEST_F(ChangeLogTest, NamesWhatComesAndGoes) {
+    card->visible = false;
+    Look();
+    card->visible = true;
+    Look();
+    root.RemoveChild(card);
+    Look();
+    EXPECT_EQ(log.MostOften(), "\n  root/card: redrawn 0, moved 0, appeared 1, gone 2; at most 20% of the screen");
+}
+
+TEST_F(ChangeLogTest, RanksByCountOrBySize) {
+    ++card->print;
+    for (int i = 0; i < 3; ++i) {
+        ++caption->print;
+        Look();
+    }
+    const std::string often = log.MostOften(), largest = log.Largest();
+    EXPECT_NE(often.find("root/card/caption: redrawn 3"), std::string::npos);
+    EXPECT_LT(often.find("root/card/caption:"), often.find("root/card:"));
+    EXPECT_LT(largest.find("root/card:"), largest.find("root/card/caption:"));
 }
 
 }  // namespace
